The atlas region test cannot tell whether vertical mapping uses the atlas's height or its width, because its atlas is square. It also never checks the remapped v of the far vertex. The test should catch mistakes on the vertical axis, since wrong rows would break both drawing and hit tests.

AtlasRegionMappingAndHitTests places a 50 x 20 image in a 256 x 256 atlas. With both sides equal, any vertical calculation that wrongly multiplies by the atlas width gives the same result as the correct one. The vertical axis is also checked less than the horizontal one. GetAtlasScaleX is compared for both images, while the vertical scale shows only indirectly through the hit tests. v[1].v is set to 1 before RemapUV, but its result is never compared.

Making the atlas 256 x 512 fixes the first problem at its source, and every check already in this test then runs on unequal sides. I prefer that to a second test with its own atlas, which would repeat the setup and leave this one just as blind. I keep leftU at 0.25 and topV at 0.5, so the horizontal expectations stay as they are and v[0].v is still 0.5. The vertical extent becomes 20.0f / 512, so that the region still covers 20 texels and the scales remain 1 and 2.

Take topV 0.5. On the present atlas the offset is 128 whether the code multiplies by width or height, so the check for 128 accepts both. On the taller atlas the height gives 256 and the width gives 128, so only the correct calculation passes. Image pixel (10, 5) then reads atlas pixel (74, 261), and the hit bit has to move to that row. In the scaled image, (10, 5) halves to (5, 2) and lands on atlas pixel (69, 258), which is clear.

The test should also pin GetAtlasScaleY at 1 for the plain image and 2 for the scaled one, and the far vertex's v at 0.5 + 20 / 512, which is 0.5390625. Today a RemapUV that left v[1].v at 1 would get past the comparisons on these vertices. The fractions involved are exact in float, so rounding should not disturb the expectations. The comments that quote atlas size and pixel positions have to follow the new numbers.

@@ -51,15 +51,17 @@
 }
 
 TEST_F(TextureTest, AtlasRegionMappingAndHitTests) {
-  Texture* atlas = Make(256, 256);
-  atlas->SetHitBit(74 + 133 * 256, true);
+  // Taller than wide, so that a vertical mapping which used the width would show.
+  Texture* atlas = Make(256, 512);
+  atlas->SetHitBit(74 + 261 * 256, true);
   Image image;
-  // Offset and size are fractions of the 256 x 256 atlas: 0.25 and 0.5 give (64, 128), so image
-  // pixel (10, 5) reads atlas pixel (74, 133), the bit set above.
-  image.SetTextureRegion(atlas, 50, 20, AtlasRect{0.25f, 0.5f, 50.0f / 256, 20.0f / 256, 1});
+  // Offset and size are fractions of the 256 x 512 atlas: 0.25 and 0.5 give (64, 256), so image
+  // pixel (10, 5) reads atlas pixel (74, 261), the bit set above.
+  image.SetTextureRegion(atlas, 50, 20, AtlasRect{0.25f, 0.5f, 50.0f / 256, 20.0f / 512, 1});
   EXPECT_EQ(image.GetAtlasOffsetX(), 64);
-  EXPECT_EQ(image.GetAtlasOffsetY(), 128);
+  EXPECT_EQ(image.GetAtlasOffsetY(), 256);
   EXPECT_FLOAT_EQ(image.GetAtlasScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(image.GetAtlasScaleY(), 1.0f);
   EXPECT_TRUE(image.HitTest(10, 5));
   struct Case {
     int32_t x, y;
@@ -68,10 +70,11 @@
 
   // A scaled region (an image of 100 x 40 drawn from 50 x 20 texels) divides by the scale.
   Image scaled;
-  scaled.SetTextureRegion(atlas, 100, 40, AtlasRect{0.25f, 0.5f, 50.0f / 256, 20.0f / 256, 1});
+  scaled.SetTextureRegion(atlas, 100, 40, AtlasRect{0.25f, 0.5f, 50.0f / 256, 20.0f / 512, 1});
   EXPECT_FLOAT_EQ(scaled.GetAtlasScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(scaled.GetAtlasScaleY(), 2.0f);
   // Halved, (20, 10) becomes (10, 5) and finds the bit; (10, 5) becomes (5, 2), atlas pixel (69,
-  // 130), which is clear.
+  // 258), which is clear.
   EXPECT_TRUE(scaled.HitTest(20, 10));
   EXPECT_FALSE(scaled.HitTest(10, 5));
 
@@ -85,6 +88,7 @@
   EXPECT_FLOAT_EQ(v[0].u, 0.25f);
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[1].u, 0.25f + 50.0f / 256);
+  EXPECT_FLOAT_EQ(v[1].v, 0.5f + 20.0f / 512);
   EXPECT_EQ(image.RemapUV(v, 2, 1, GetVertexFormatOf<SVertex2D>()), CX_FAIL);  // no set 1
   EXPECT_EQ(image.RemapUV(v, 2, 0, GetVertexFormatOf<SVertexGeom>()), CX_FAIL);
   image.Release();
